`inspect` on an S-record firmware reads out the bank-1 window and prints its parameters, but there is no way to keep that window as a bank file. Add `--extract OUT` to the command, which writes the window to OUT as a 16384-byte bank file and says so. Only a firmware that `inspect` passes with status 0 may be extracted; otherwise the command says that nothing was extracted and ends with 1. OUT must not exist yet. A bank file given as FILE is still described, but extracting from it ends with 1. An empty OUT is a usage error. Without the option, reports and exit statuses stay as they are.

For an S-record firmware, `RunInspectCommand` already holds everything a bank file needs. `CheckFirmwareFile` returns a `FirmwareCheck` whose `window` member is a complete `ConfigImage`, and today the command only describes it before returning 0 or 1 from `check.flashable()`. Someone who wants the configuration out of a firmware gets lines of text, not the 16384 bytes themselves. The command line takes one positional argument and no options, so the need is simply unmet.

I want the bytes to go out through `inspect` itself, as `--extract OUT`. The checks that decide whether the window can be trusted are made here, and the person reading the report is the one who wants the file. `CommandLine::addOption` takes a value name, so the option fits the existing parsing. I leave the positional count at exactly one, because treating a second positional argument as an output name would make a mistyped command line create a file.

The main decision is when extraction is allowed. `windowComplete()` alone would be enough to fill the file, but a firmware with a faulty record can still have a full window, and I would not want a bank file taken from it. `flashable()` requires a readable file with no faults, a whole window and an end record, and it already decides the exit status. Using the same condition keeps the rule easy to state: if `inspect` would end with 1, nothing is written.

The second decision is what happens when OUT already exists. Replacing it silently is dangerous here, because OUT could be the very firmware being inspected, and comparing the two paths is fragile once links and relative names are involved. Opening with `QIODevice::NewOnly` lets the file system refuse any existing name in the same step that creates the file. `QSaveFile` would write more atomically, but it replaces its target, which is the wrong behaviour for this command.

Writing can also fail halfway, for example on a full disk. `QFile` buffers its output, so a successful `write` does not prove that the data reached the system; I therefore check `flush` as well. If either fails, the command removes the partial file, which is safe because this run has just created it. The error text has to be copied before `remove()`, since that call resets the error state of the `QFile`. The helper returns an empty string on success and the reason otherwise, the same convention that `ReadBankFile` follows.

A bank file as FILE needs its own answer. There is no window to extract, and copying the file would duplicate what the system's copy command does, so I refuse. I place the refusal after the read and the description: an unreadable file still reports its own failure, and a readable one is still described before the command ends with 1. Ignoring the option would be worse, because a script would see status 0 and then find no output file.

An empty OUT is different, because the command line alone shows the mistake. It can easily come from an unset variable in a script. I treat it as a usage error right after parsing, through `line.usageError`, before any file is touched. A missing option value is probably rejected by `parse` already, so only the explicitly empty string needs this check.

Take a sound firmware with a whole window and an end record, run as `inspect fw.s19 --extract bank1.bin`. Under the present lines the option is unknown, so the command prints its usage and ends with 2. Under the new lines the report comes out as usual, followed by `Bank file written: bank1.bin`, and the status is 0. Running the same command again ends with 1 and a message starting `Cannot create bank1.bin:`, and the first file is left untouched.

Now take a firmware that lacks only its end record. Without the option, the command prints `No termination record (S7, S8 or S9).` and returns 1, both today and afterwards. With `--extract bank1.bin` it prints that same line, then `Nothing extracted: the firmware is faulty or incomplete.`, returns 1 and creates no file. In the final return, the comment about the exit status also has to change, because a failed write now leads to 1 even for a flashable firmware. The usage text needs the option and the two additional reasons for status 1.

Tests should pin down that the extracted file is exactly 16384 bytes and that `ReadBankFile` reads it back into an image equal to `check.window`. They should also cover an existing OUT whose contents survive, OUT naming the input firmware, a firmware without an end record that leaves no file behind, a bank file as FILE ending with 1, and an empty OUT ending with 2. A run without `--extract` should give the same lines and status as before for both kinds of input.

@@ -1,4 +1,5 @@
-// quenzor-cli inspect: what a bank1.bin or a firmware file will configure in the device.
+// quenzor-cli inspect: what a bank1.bin or a firmware file will configure in the device, and
+// on request the bank file a firmware holds.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
@@ -8,17 +9,20 @@
 #include "image/ImageDescription.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 const char kUsage[] =
-    "usage: quenzor-cli inspect FILE\n\n"
+    "usage: quenzor-cli inspect FILE [--extract OUT]\n\n"
     "FILE is a bank file (bank1.bin, 16384 bytes) or an S-record firmware. For a firmware,\n"
     "every record is checked and the bank-1 window (388000-38BFFF) is read out. Prints the\n"
     "parameters the image holds: addresses, port, community names, baud rate, parity,\n"
     "time-out, offset, mode and the time and date of composition.\n"
-    "Exit status: 0 sound, 1 unreadable file, faulty record, incomplete window or no end\n"
-    "record (S7, S8 or S9), 2 usage.";
+    "--extract OUT also writes the bank-1 window of a sound firmware to OUT as a bank file.\n"
+    "OUT must not exist yet.\n"
+    "Exit status: 0 sound, 1 unreadable file, faulty record, incomplete window, no end\n"
+    "record (S7, S8 or S9), nothing to extract or OUT not written, 2 usage.";
 
 // Six upper-case hex digits, zero-padded on the left: 0x388000 gives "388000" and 0xABC gives
 // "000ABC".
@@ -31,12 +35,35 @@
         CliOut(line);
 }
 
+// Writes the image to a new bank file. Empty on success, otherwise the reason. An existing file
+// is refused, not replaced: it could be the very firmware under inspection.
+QString writeNewBankFile(const QString& path, const ConfigImage& image) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(nativePath, file.errorString());
+    const QByteArray bytes = image.toByteArray();
+    // Writes are buffered, so a full disk may show only in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    // remove() resets the error, so the reason is taken first.
+    const QString reason = file.errorString();
+    file.remove();
+    return QStringLiteral("Cannot write %1: %2").arg(nativePath, reason);
+}
+
 } // namespace
 
 int RunInspectCommand(const QStringList& args) {
+    const QString extractOption = QStringLiteral("extract");
     CommandLine line(kUsage);
+    line.addOption(extractOption, QStringLiteral("OUT"));
     if (const auto status = line.parse(args, 1, 1))
         return *status;
+    const bool extracting = line.isSet(extractOption);
+    const QString extractPath = line.value(extractOption);
+    if (extracting && extractPath.isEmpty())
+        return line.usageError(QStringLiteral("--extract needs a file name."));
     const QString path = line.positional().first();
     const QString shownPath = PrintableText(QDir::toNativeSeparators(path));
     // Anything that does not look like an S-record file is read as a bank file.
@@ -51,6 +78,11 @@
         }
         CliOut(QStringLiteral("Bank file: ") + shownPath);
         printImage(image);
+        // Ending with 0 here would promise an OUT that was not written.
+        if (extracting) {
+            CliErr(QStringLiteral("Nothing extracted: the file is already a bank file."));
+            return 1;
+        }
         return 0;
     }
 
@@ -85,6 +117,21 @@
     // The flasher refuses a firmware without an end record, so it is not sound here either.
     if (!check.terminated())
         CliErr(QStringLiteral("No termination record (S7, S8 or S9)."));
-    // The exit status comes from flashable, not from the messages printed above.
-    return check.flashable() ? 0 : 1;
+    // The verdict comes from flashable, not from the messages printed above. Only a flashable
+    // firmware is extracted; a failed extraction ends with 1 as well.
+    if (!check.flashable()) {
+        if (extracting)
+            CliErr(QStringLiteral("Nothing extracted: the firmware is faulty or incomplete."));
+        return 1;
+    }
+    if (extracting) {
+        const QString failure = writeNewBankFile(extractPath, check.window);
+        if (!failure.isEmpty()) {
+            CliErr(PrintableText(failure));
+            return 1;
+        }
+        CliOut(QStringLiteral("Bank file written: ") +
+               PrintableText(QDir::toNativeSeparators(extractPath)));
+    }
+    return 0;
 }
